The operating-point search cases in the fan tests only ever run two fans, on an unscaled curve and without pressure margins. The helpers that drive them assume two fans and compare the fan pressure with the bare coil pressure drop. A fault in how the search treats fan count, margins or curve scaling would go unnoticed until a rating used them. Please cover whole searches with one, two and three fans, with the percentage and Pa margins, and with a scaled curve of either kind, plus searches where no operating point exists. Existing checks must stay as strict.

The helper `search` plays the driver's fan loop: it sets the two flow bounds, tries the flow halfway between them, derives a coil pressure drop from that flow and calls `gestvent` until the result is no longer 2. That is the right shape for testing a whole search. The weakness is that it fixes one configuration, because the fan count is written into it as a literal.

The literal appears as the third argument of `calc_port1` and of `calc_port2`, and again as the divisor in `batt->Portaria() / 2.0`. `fanPressure` repeats it twice, once for each kind of curve. The engine reads its own count from `batt->NumeroFans()`, so the helpers agree with it only while that property is 2. A test that sets any other count gets a loop whose idea of flow per fan differs from the engine's.

Take three fans, a curve running from 1000 to 4000 m3/h per fan, and a coil that takes 100 Pa at 2500 m3/h per fan. Under the present lines the bounds are 2000 and 8000, the first flow is 5000, and the helper assumes 2500 per fan and sets 100 Pa. The engine, dividing by three, looks up the curve at about 1667 m3/h. The coil and the fan are then evaluated at different flows, so the result says little about the search.

With the count taken from `NumeroFans()`, the same input gives bounds of 3000 and 12000, a first flow of 7500 and 2500 m3/h per fan, for which 100 Pa is the right drop. The fan gives 130 Pa there, so the lower bound moves up. Coil and curve now refer to the same flow per fan at every step, whatever the count is.

The second gap is what the result is compared with. Both operating-point tests divide the fan pressure by `engine->dpv()`, which is correct only when the margins are zero. The fan must overcome the coil's drop plus `PercBatt` percent of it plus `PercPa` in Pa. With a drop of 100, 10 % and 20 Pa, that is 130 Pa. A fan giving exactly 130 Pa is at the operating point, yet the present expression yields 1.3 and would fail its 0.05 tolerance.

I therefore want one small helper, `requiredPressure()`, which applies the two margins to the drop, and I use it in the existing comparisons as well. With zero margins it multiplies by one and adds nothing, so those checks keep their value and their tolerance. The one-step test already sets 10 %, 20 Pa and a drop of 100, so it is a good place to pin the helper itself to 130, independently of the engine.

I considered giving `search` extra parameters for the count and the margins. I prefer reading the properties, because the engine works from those same properties and a parameter could disagree with them. The helper already reads `PercCurva()` from the fan object that way, so the fan count simply follows the existing pattern, and the current calls of `search` need no change.

For the fan count I run one, two and three fans against the same coil law per fan. Halving the range from 1000 to 4000 gives 2500, 3250, 2875 and 2687.5 m3/h per fan. At the last flow the fan gives 118.75 Pa and the coil takes about 115.6 Pa, a ratio of about 1.03, which is within five percent. The search should therefore end on the fourth pass at 2687.5 times the count. All these flows are exactly representable as floats, so exact pass counts are safe.

For the margins I compare flows from whole searches. A larger required pressure must move the operating point to less flow, so each margin alone has to end below the search without margins, and both together below either one. Both together have a neat fixed point: at 2500 m3/h per fan the requirement is 1.1 times 100 plus 20, exactly the 130 Pa the fan gives, so the first flow of 5000 is accepted.

A single accepted flow would not show that each margin really reaches the comparison, since a wrong combination could still land within five percent somewhere. The ordering of the four flows covers that, and the ratio against `requiredPressure()` covers the end state. I do not pin the pass counts of the margin cases: one intermediate ratio with only the percentage margin lies very close to 1.05, and the exact step adds nothing to the claim.

For `PercCurva` I search twice on each kind of curve, first at 0 and then at 10. Scaling both flows and pressures up by ten percent gives a stronger fan, so the flow must rise. I use three fans here so that the scaled bounds and the changed divisor are exercised together. I also compare the stored `pressvent` with `fanPressure`, because with `Orientvent` 2 the density ratio is taken as 1 and the two should be the same number.

The failing search needs care about its ends. With a coil taking 400 Pa at 1000 m3/h per fan, where the fan gives 200 Pa, the fan is too weak over the whole curve; only the upper bound moves and `Port1` must still be 2000. With a coil taking 5 Pa at 4000, where the fan gives 20 Pa, the fan is too strong throughout; only the lower bound moves and `Port2` must still be 8000. Each search should return 1.

I limit those two searches to at most 12 passes and do not demand an exact number. `contavent` counts the calls, and the step bound probably takes effect on the eleventh, but whether an accepted call also counts is a detail I do not want to fix here. Twelve is well under the helper's own limit of 50, so an engine that lost its step bound would still be caught.

I leave out one combination: margins together with the density ratio of `Orientvent` 1. The pressure the engine stores includes that ratio, and the margins very probably apply to the coil's drop alone, but that order would still have to be checked in the engine first. The margin cases therefore use `Orientvent` 2. Nothing in the engine changes; the work stays within the test helpers and cases.

@@ -40,13 +40,15 @@
     // flow: returns gestvent's last result.
     uint8_t search(double c, int &passes)
     {
-        vent->setPort1(cc->calc_port1(vent->Mc1(), static_cast<int16_t>(vent->PercCurva()), 2));
-        vent->setPort2(cc->calc_port2(vent->Mc4(), static_cast<int16_t>(vent->PercCurva()), 2));
+        const auto fans = static_cast<int16_t>(batt->NumeroFans());
+        const auto percent = static_cast<int16_t>(vent->PercCurva());
+        vent->setPort1(cc->calc_port1(vent->Mc1(), percent, fans));
+        vent->setPort2(cc->calc_port2(vent->Mc4(), percent, fans));
         runState(*engine).contavent = 0;
         uint8_t r = 2;
         for (passes = 0; r == 2 && passes < 50; ++passes) {
             batt->setPortaria((vent->Port1() + vent->Port2()) / 2);
-            const double perFan = batt->Portaria() / 2.0;
+            const double perFan = batt->Portaria() / static_cast<double>(fans);
             engine->setdpv(static_cast<float>(c * perFan * perFan));
             r = vent->gestvent();
         }
@@ -55,8 +57,15 @@
 
     float fanPressure(float portaria)
     {
-        return engine->TipoVent() == 0 ? vent->Tratto(portaria / 2, vent->PercCurva())
-                                       : cc->calc_Curva(portaria / 2, vent->PercCurva());
+        const float perFan = portaria / batt->NumeroFans();
+        return engine->TipoVent() == 0 ? vent->Tratto(perFan, vent->PercCurva())
+                                       : cc->calc_Curva(perFan, vent->PercCurva());
+    }
+
+    // What the fan must overcome, Pa: the coil's pressure drop and both margins.
+    double requiredPressure()
+    {
+        return engine->dpv() * (1 + vent->PercBatt() / 100.0) + vent->PercPa();
     }
 };
 
@@ -93,6 +102,7 @@
     vent->setPercBatt(10);
     vent->setPercPa(20);
     engine->setdpv(100);
+    EXPECT_NEAR(requiredPressure(), 130, 1e-4);
     batt->setPortaria(5000);
     vent->setPort1(1000);
     vent->setPort2(9000);
@@ -139,8 +149,85 @@
     ASSERT_EQ(search(c, passes), 0);
     EXPECT_LE(passes, 11);
     const float q = batt->Portaria();
-    EXPECT_NEAR(fanPressure(q) / engine->dpv(), 1.0, 0.05);
+    EXPECT_NEAR(fanPressure(q) / requiredPressure(), 1.0, 0.05);
     EXPECT_GT(q, 2 * 2500.0f); // the fan gives 130 Pa at 2500: the point lies further out
+}
+
+TEST_F(FanTest, OperatingPointPerFanIsTheSameForOneTwoAndThreeFans)
+{
+    vent->setOrientvent(2);
+    const double c = 100.0 / (2500.0 * 2500.0);
+    for (float fans : {1.0f, 2.0f, 3.0f}) {
+        batt->setNumeroFans(fans);
+        int passes = 0;
+        ASSERT_EQ(search(c, passes), 0) << fans;
+        // Halving 1000 to 4000 m3/h per fan: 2500, 3250, 2875, then 2687.5,
+        // where the fan gives 118.75 Pa and the coil takes 115.6 Pa.
+        EXPECT_EQ(passes, 4) << fans;
+        EXPECT_FLOAT_EQ(batt->Portaria(), fans * 2687.5f) << fans;
+        EXPECT_NEAR(fanPressure(batt->Portaria()) / requiredPressure(), 1.0, 0.05) << fans;
+    }
+}
+
+TEST_F(FanTest, MarginsMoveTheOperatingPointToLessFlow)
+{
+    vent->setOrientvent(2);
+    const double c = 100.0 / (2500.0 * 2500.0);
+    auto flow = [&](float percBatt, float percPa) {
+        vent->setPercBatt(percBatt);
+        vent->setPercPa(percPa);
+        int passes = 0;
+        EXPECT_EQ(search(c, passes), 0) << percBatt << " %, " << percPa << " Pa";
+        EXPECT_LE(passes, 11);
+        EXPECT_NEAR(fanPressure(batt->Portaria()) / requiredPressure(), 1.0, 0.05);
+        return batt->Portaria();
+    };
+    const float none = flow(0, 0);
+    const float percent = flow(10, 0);
+    const float pascal = flow(0, 20);
+    const float both = flow(10, 20);
+    EXPECT_LT(percent, none);
+    EXPECT_LT(pascal, none);
+    EXPECT_LT(both, percent);
+    EXPECT_LT(both, pascal);
+    // 1.1 x 100 Pa and 20 Pa more: the 130 Pa the fan gives at 2500 m3/h.
+    EXPECT_FLOAT_EQ(both, 5000);
+}
+
+TEST_F(FanTest, ScaledCurveMovesTheOperatingPointToMoreFlow)
+{
+    vent->setOrientvent(2);
+    batt->setNumeroFans(3);
+    const double c = 100.0 / (2500.0 * 2500.0);
+    for (bool poly : {false, true}) {
+        if (poly)
+            polynomial();
+        int passes = 0;
+        vent->setPercCurva(0);
+        ASSERT_EQ(search(c, passes), 0) << poly;
+        const float plain = batt->Portaria();
+        vent->setPercCurva(10);
+        ASSERT_EQ(search(c, passes), 0) << poly;
+        EXPECT_LE(passes, 11) << poly;
+        const float scaled = batt->Portaria();
+        EXPECT_GT(scaled, plain) << poly;
+        EXPECT_NEAR(fanPressure(scaled) / requiredPressure(), 1.0, 0.05) << poly;
+        EXPECT_FLOAT_EQ(runState(*engine).pressvent, fanPressure(scaled)) << poly;
+    }
+}
+
+TEST_F(FanTest, SearchWithoutAnOperatingPointFails)
+{
+    vent->setOrientvent(2);
+    int passes = 0;
+    // 400 Pa at 1000 m3/h per fan, where the fan gives 200: too weak throughout.
+    EXPECT_EQ(search(400.0 / (1000.0 * 1000.0), passes), 1);
+    EXPECT_LE(passes, 12);
+    EXPECT_EQ(vent->Port1(), 2000);
+    // 5 Pa at 4000 m3/h per fan, where the fan gives 20: too strong throughout.
+    EXPECT_EQ(search(5.0 / (4000.0 * 4000.0), passes), 1);
+    EXPECT_LE(passes, 12);
+    EXPECT_EQ(vent->Port2(), 8000);
 }
 
 TEST_F(FanTest, OperatingPointOnThePolynomialCurveWithInletDensity)
@@ -154,7 +241,7 @@
     ASSERT_EQ(search(c, passes), 0);
     const double ratio = cc->denariaum(35, 40, 101.325f) / cc->denariaum(20, 20, 101.325f);
     EXPECT_LT(ratio, 1.0);
-    EXPECT_NEAR(fanPressure(batt->Portaria()) * ratio / engine->dpv(), 1.0, 0.05);
+    EXPECT_NEAR(fanPressure(batt->Portaria()) * ratio / requiredPressure(), 1.0, 0.05);
     EXPECT_FLOAT_EQ(runState(*engine).pressvent,
                     static_cast<float>(fanPressure(batt->Portaria()) * ratio));
 }
